When pixels of several colours are set one after another in separate places, such as two small icons drawn pixel by pixel far apart, joinPixels leaves them all as single rectangles, because the box around all of them is too sparse for one image. The same happens when two groups of pixels are offset by part of a pixel. Each dense group should become an image of its own, with painting order kept and stray pixels left as rectangles. What becomes a single image today must stay a single image. This matters because every leftover pixel is a separate node in the scene.

joinPixels exists to replace long sequences of one-pixel rectangles with fewer nodes, and the description of the pass promises "an image of those of many colours that lie together". Today that promise holds only when all the pixels offered to joinToImage lie together. joinOthers, which handles what lies between long stretches of one colour, makes one attempt on everything it receives. If that attempt fails, it inserts every node back unchanged.

joinToImage can refuse a mixed-colour run for two reasons. The first is density: it takes the box around all pixels and requires columns times rows to be at most kMostPlaces times the number of pixels. The second is the grid: each pixel must lie within 0.01 of a whole column and row, counted from the left and top edges of that box. Both tests are sound for a single image, but both look at the whole run, so one distant or shifted pixel is enough to spoil it.

Take two icons of 4 by 4 pixels in mixed colours, the first in columns 0 to 3 and the second in columns 100 to 103, on the same rows. The box is 104 by 4, which is 416 places, while 32 pixels allow 128. The attempt fails and all 32 rectangles stay. Each icon alone is 16 places for 16 pixels and would pass easily.

The grid case is similar. If the second icon starts at column 4.5 instead, the box is 8.5 by 4, or 34 places, so density is fine. The second icon is half a pixel off, though, and again 32 rectangles remain where two images would do.

The remedy belongs in joinOthers. The attempt on the whole span stays first, so anything that becomes one image today still does. Only after it fails do I walk through the span and cut it into consecutive stretches that lie together. Because the stretches are consecutive and handled in order, painting order is kept without any overlap analysis. Clustering by position regardless of sequence would find more, but it would have to prove that reordered pixels do not cover each other.

I considered cutting at the start of join, before the stretches of one colour are taken out. That would put scattered pixels of one colour at risk: they make a single path today, and a density cut could break them apart. Restricting the change to joinOthers leaves those paths alone.

A stretch grows pixel by pixel for as long as the box stays dense enough. Applied strictly from the first pixel, that rule would be too harsh: two pixels five columns apart already span six places horizontally, and a diagonal step costs far more. So while a stretch is short, I measure it as if it already had kFewest pixels, which allows 32 places. Once it has 8 or more, the limit is exactly the one joinToImage applies, so a stretch long enough to become an image also passes the density test there.

For the two distant icons, the new walk takes the first 16 pixels. The seventeenth would make the box 101 by 4, which is 404 places against the 68 allowed for 17 pixels, so the stretch ends at 16 and becomes a 4 by 4 image. The remaining 16 pixels form the second image. The scene gets two nodes instead of 32.

Stray pixels need some care. Suppose a stray at column 0, row 4 comes before a block in columns 3 to 10 of rows 0 and 1, and a last pixel lies at column 500, row 0. Starting from the stray, the box reaches 7 by 5, or 35 places, at the fifth pixel, and the stretch stops at 4. If I gave up all four, three pixels of the block would be lost to the image. So when a stretch is shorter than kFewest, I keep only its first node as it is and start again from the next one. Here the stray stays, the block becomes an 8 by 2 image, and the far pixel stays: three nodes from 18. Since a retry follows only a stretch of fewer than 8 pixels, the extra work is a small constant factor.

The grid test needs a slightly different reference while a stretch is growing. joinToImage measures from the final left and top edges, but those are not known yet, so I measure from the first pixel. A pixel and the edge of the image can be off in opposite directions, and their deviations add up. Using half the tolerance, 0.005, keeps their sum within the 0.01 that joinToImage allows. If rounding still makes joinToImage refuse a stretch, its nodes are simply kept.

The box, its size in pixels, the density test and the place of a pixel within the box are now needed in two functions. I put them in a small class called Extent rather than repeat the arithmetic. It can use hull from the geometry header, which gives the same box as the fmin and fmax calls. The 0.01 becomes a named constant, since one function uses it whole and the other uses half of it.

One order inside joinToImage is worth changing along the way. At present it creates the Bitmap and fills part of it before it may find a pixel off the grid. As shifted groups are now tried in parts after a failed attempt on the whole, I check the grid for all pixels first and create the bitmap only once success is certain. The scene is still untouched on failure, and the pixels written on success are the same.

The greedy cut has a limit that I accept. A large dense stretch leaves a generous allowance, so it can take in a few pixels of a neighbouring group before it stops. The result still paints correctly, because each pixel is in exactly one image and the other places of a new Bgra32 bitmap are zero bytes, hence transparent. A pixel set twice within a stretch still shows its later colour, since the loop writes in order. The comment at the top says that one image may come from what lies between paths, so it has to mention several, and the phrase about the first node should refer to the pixels each new node replaces.

Tests should pin down the distant icons and the half-pixel offset, each giving two images with the right boxes and colours. They should cover the stray example, with its order of rectangle, image, rectangle, and mixed pixels that are all far apart, which must remain unchanged. A run that fits one image as a whole should still give exactly one. Finally, a case with a long stretch of one colour between two separated mixed groups should show that the path still lies between the images in painting order.

@@ -2,9 +2,9 @@
  * Replaces long runs of single opaque pixel rectangles with fewer nodes. joinAll rebuilds the node
  * list, taking in turn each run of consecutive pixel nodes that share a clip, and copies shorter
  * runs unchanged. join first tries to make the whole run one image. Failing that, it makes one
- * path of each stretch of at least kFewest pixels in one colour and gathers what lies between,
- * which may still become an image. Painting order is kept, and each new node takes over the first
- * node of its run.
+ * path of each stretch of at least kFewest pixels in one colour and gathers what lies between.
+ * That may still become an image, or several, cut where the pixels cease to lie together. Painting
+ * order is kept, and each new node takes over the first node of the pixels that it replaces.
  */
 #include "picture/scene/Passes.h"
 
@@ -21,6 +21,42 @@
     constexpr size_t kFewest = 8;
     // Places of an image for each pixel that is set.
     constexpr double kMostPlaces = 4;
+    // How far a pixel may lie off its place in an image, in pixels.
+    constexpr double kMostOff = 0.01;
+
+    // Whether a place in pixels is that of a whole column and row, or no further off than mostOff.
+    bool isOnGrid(PointD place, double mostOff)
+    {
+        return std::abs(place.x - std::round(place.x)) <= mostOff
+                && std::abs(place.y - std::round(place.y)) <= mostOff;
+    }
+
+    // The box around pixels, which are added one by one.
+    class Extent
+    {
+    public:
+        // unit is view units per picture pixel.
+        Extent(const RectD &first, double unit) : m_box(first), m_unit(unit) { }
+
+        void add(const RectD &pixel) { m_box = hull(m_box, pixel); }
+        const RectD &box() const { return m_box; }
+        double columns() const { return m_box.width() / m_unit; }
+        double rows() const { return m_box.height() / m_unit; }
+        // Whether so many pixels are enough for an image of the box.
+        bool isFilledBy(size_t pixels) const
+        {
+            return columns() * rows() <= kMostPlaces * double(pixels);
+        }
+        // Columns and rows from the left and top edges of the box to a pixel.
+        PointD placeOf(const RectD &pixel) const
+        {
+            return { (pixel.left - m_box.left) / m_unit, (pixel.top - m_box.top) / m_unit };
+        }
+
+    private:
+        RectD m_box;
+        double m_unit;
+    };
 
     class PixelJoiner
     {
@@ -49,7 +85,7 @@
                 // A node that is no pixel makes a run of one, so i always advances.
                 const std::span run(nodes.data() + i, std::max(end - i, size_t(1)));
                 if (run.size() < kFewest)
-                    m_scene.nodes.insert(m_scene.nodes.end(), run.begin(), run.end());
+                    keep(run);
                 else
                     join(run);
                 i += run.size();
@@ -85,7 +121,7 @@
         {
             if (joinToImage(run))
                 return;
-            // What is between long rows of one colour may be one yet.
+            // What is between long rows of one colour may be one yet, or several.
             std::span<const Node> others = run.first(0);
             while (!run.empty()) {
                 const size_t count = alike(run);
@@ -103,12 +139,48 @@
             joinOthers(others);
         }
 
+        void keep(std::span<const Node> run)
+        {
+            m_scene.nodes.insert(m_scene.nodes.end(), run.begin(), run.end());
+        }
+
+        // How many leading nodes lie together: on one grid, and close enough for an image. The
+        // first always counts, so the run must not be empty.
+        size_t together(std::span<const Node> run) const
+        {
+            const Extent first(boxOf(run[0]), m_unit);
+            Extent all = first;
+            size_t count = 1;
+            for (; count < run.size(); ++count) {
+                const RectD &box = boxOf(run[count]);
+                // Half of what is allowed, since the edge of the image may be off the other way.
+                if (!isOnGrid(first.placeOf(box), kMostOff / 2))
+                    break;
+                all.add(box);
+                // The first few may lie as far apart as kFewest of them could.
+                if (!all.isFilledBy(std::max(count + 1, kFewest)))
+                    break;
+            }
+            return count;
+        }
+
         void joinOthers(std::span<const Node> run)
         {
-            // Fewer than kFewest nodes, or an image that does not fit, are kept as they were.
             if (run.size() >= kFewest && joinToImage(run))
                 return;
-            m_scene.nodes.insert(m_scene.nodes.end(), run.begin(), run.end());
+            // Not one image, but there may be some in it.
+            while (run.size() >= kFewest) {
+                size_t count = together(run);
+                if (count < kFewest) {
+                    // Only the first is given up: the next may lie together with more.
+                    count = 1;
+                    keep(run.first(count));
+                } else if (!joinToImage(run.first(count))) {
+                    keep(run.first(count));
+                }
+                run = run.subspan(count);
+            }
+            keep(run);
         }
 
         void joinToPath(std::span<const Node> run)
@@ -128,26 +200,23 @@
             // One colour throughout is left to joinToPath, so no image is made.
             if (alike(run) == run.size())
                 return false;
-            RectD all = boxOf(run[0]);
-            for (const Node &node : run) {
-                const RectD &box = boxOf(node);
-                all = { std::fmin(all.left, box.left), std::fmin(all.top, box.top),
-                        std::fmax(all.right, box.right), std::fmax(all.bottom, box.bottom) };
-            }
-            const double columns = all.width() / m_unit, rows = all.height() / m_unit;
+            Extent all(boxOf(run[0]), m_unit);
+            for (const Node &node : run)
+                all.add(boxOf(node));
             // Too sparse otherwise. Example: 10 pixels filling a 5 by 2 box pass, since 10 ≤ 40,
             // but 10 spread over 20 by 20 fail, since 400 > 40. NaN fails too.
-            if (!(columns * rows <= kMostPlaces * double(run.size())))
+            if (!all.isFilledBy(run.size()))
                 return false;
+            // Returns before anything is made, so a failed try leaves nothing behind.
+            for (const Node &node : run) {
+                if (!isOnGrid(all.placeOf(boxOf(node)), kMostOff))
+                    return false; // not on one grid
+            }
             Image image;
-            image.size = { int32_t(std::lround(columns)), int32_t(std::lround(rows)) };
+            image.size = { int32_t(std::lround(all.columns())), int32_t(std::lround(all.rows())) };
             image.pixels = Bitmap(PixelFormat::Bgra32, image.size);
             for (const Node &node : run) {
-                const double x = (boxOf(node).left - all.left) / m_unit;
-                const double y = (boxOf(node).top - all.top) / m_unit;
-                // Returns before the scene is touched, so a failed try leaves nothing behind.
-                if (std::abs(x - std::round(x)) > 0.01 || std::abs(y - std::round(y)) > 0.01)
-                    return false; // not on one grid
+                const auto [x, y] = all.placeOf(boxOf(node));
                 const Color color = m_scene.paints[node.fill].color;
                 // BGRA bytes, four to a pixel, at the pixel's row and column.
                 uint8_t *const pixel =
@@ -163,7 +232,7 @@
             node.geometry = Index(m_scene.imagePlaces.size());
             // Marked enlarged so its pixels stay squares; the image index is the size before the
             // push_back below.
-            m_scene.imagePlaces.push_back({ Index(m_scene.images.size()), all, true });
+            m_scene.imagePlaces.push_back({ Index(m_scene.images.size()), all.box(), true });
             m_scene.images.push_back(std::move(image));
             m_scene.nodes.push_back(node);
             return true;
